The recent rounds table in the records window leaves its numbers to the view's defaults, and they read badly. The game number identifies a round, yet it reaches the view as an integer, so the standard delegate writes it with the locale's digit grouping, as in "1,234,567". The card count and both sides' taken cards sit at the left edge, so their digits do not line up.

Show the game number as plain digits in every locale; its display value may become text. Align those three counts right, like the level table's figures, and the other columns left. A round without a number keeps an empty cell.

The recent rounds table answers one role only. `RecentRoundsModel::data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and for the display role it returns most numbers as they are stored. Everything else about how a number looks is therefore decided by the view, and for this table two of those decisions are wrong.

The first concerns the game number. Column 6 returns `QVariant(qlonglong(*round.dealNumber))`, an integer variant. Qt's standard item delegate does not print an integer variant digit for digit: it passes it through `QLocale::toString()`, which inserts the locale's group separators by default. That suits a quantity, but a game number is an identifier, and a player who reads it or copies it elsewhere needs its digits and nothing else.

Take a round whose `dealNumber` is 1234567. Under the present lines the display value is the integer 1234567, and a view with a Japanese or English locale paints "1,234,567", while a German locale gives "1.234.567". With the number converted by `QString::number()`, the display value is the string "1234567". The delegate paints a string as it stands, so every locale shows the same seven digits.

The second concerns alignment. Because `Qt::TextAlignmentRole` falls into the early return, the view uses its default, which is left. If one round has a `playerCount` of 6 and the next has 22, the 6 stands above the first 2 of 22, so units sit above tens. The level table already avoids this, since its `data()` aligns every column from `kPlayed` on to the right. With the same rule here, the 6 stands above the last digit of 22.

Both faults have the same cause: this model hands over raw numbers and says nothing about their presentation. The place to mend them is therefore the model. A custom delegate or a locale with `QLocale::OmitGroupSeparator` on the view would also remove the separators, but it would have to be set up wherever the model is attached, and the locale option would affect every number in that view. Whether the window already does anything of the kind still has to be checked; if it does, text from the model is compatible with it.

I convert only the game number to text. The card count and the two sides' counts are real quantities, and they stay integers. Their values are at most 52, so grouping can never touch them, and any code that reads these cells as integers keeps the type it gets today. Turning them into strings would change more than the problem asks for.

Which columns should align right needs a decision. The card count, the player's cards and the computer's cards hold nothing but figures, so they go right. The date and the result are text and go left. The level column is mixed: it shows a level number for a round against the computer and `againstText()` for a round against a person. Aligning it cell by cell would give a ragged column, so the whole column stays left.

The game number goes left as well, although it consists of digits. Nobody compares two game numbers by size, so lining up their units brings nothing, and treating the number as a name agrees with handing it over as text. Left is also where the view puts it today, so the only visible difference in that column is the missing separators.

To express the alignment rule I need names for the columns, because `data()` switches on the bare values 0 to 6. A second list of bare numbers for the alignment would be easy to get out of step with the first. I therefore add a `RecentColumn` enum in header order, in the manner of `LevelColumn`, and use it both in the switch and in `isRecentFigure()`. The enumerators carry a `kRecent` prefix, since both enums are unscoped in the same namespace and names such as `kLevel` are already taken.

The alignment values themselves move into `cellAlignment()`, which both models call. The level table passes `index.column() >= kPlayed`, the exact negation of its present `index.column() < kPlayed` with the two results swapped, so each of its columns keeps its alignment. The helper builds the `QVariant` from the same flag expressions as before, so the variant's type does not change either. The benefit is that the two tables cannot drift apart on what a right-aligned figure means.

A round without a stored number needs care. At present the cell is an invalid `QVariant`, and `dealNumberCell()` keeps that by returning an empty variant when `dealNumber` is not set. Returning an empty `QString` would look the same on screen, but a caller that asks `isValid()` would get a different answer. For the conversion I keep the cast to `qlonglong`, so the chosen `QString::number()` overload does not depend on which integer type `std::int64_t` is on the platform.

The one difference a caller can notice in the display role is in column 6: the display value changes from an integer to a string. `toLongLong()` and `toString()` on it still give the same results, but a direct comparison with an integer variant probably no longer matches. The records window does not depend on the cell for the number it acts on, because it asks `dealNumberAt()` for the current row, and that returns the stored value. A sort through a proxy on the display role would order strings by character, but the window passes the view's row straight to `dealNumberAt()`, so there is probably no proxy.

The order of the checks in `data()` matters a little. The invalid index is still refused first, for any role. The alignment is answered next and needs only the column, so it comes before the round is fetched. Every other role still gets an empty variant, tooltips included. The comment above the function says that the table gives no alignment, which becomes false, so it has to be rewritten, and the comment at the top should mention the new helpers.

A test should build the model with one round numbered 1234567 and one without a number. It should check that the first cell's display value is a string equal to "1234567" and that the second is not valid. It should also ask every column for `Qt::TextAlignmentRole` and expect right for the three counts and left for the other four, with a round against a person among the rows so that the level column is covered in both forms. For the level table, checking that the card count column is left and the next column is right pins the boundary at `kPlayed`.

@@ -2,10 +2,12 @@
  * Builds the table models the records window shows: a fixed grid with one row per level and card
  * count, filled from a player's stats, and a list of recent rounds. Both derive from
  * HeaderedTableModel, which takes its column count and horizontal headers from the list each
- * constructor passes, so the column order in data() must match the header order. setStats and
+ * constructor passes, so the column order in data() must match the header order; an enum for each
+ * table names its columns in that order. Figures align right and everything else aligns left, in
+ * both tables. setStats and
  * setRounds replace the whole content inside a model reset, so attached views drop their selection
- * and re-read every cell. The helpers in the unnamed namespace turn a round's ending, or a level's
- * memory score, into cell text and tooltips.
+ * and re-read every cell. The helpers in the unnamed namespace turn a round's ending, its number, or
+ * a level's memory score into cell text and tooltips, and choose how a cell is aligned.
  */
 #include "qt/records_tables.h"
 
@@ -39,6 +41,38 @@
     kFewestMoves,
 };
 
+// The recent rounds table's columns, in order: each value is the position of the matching header
+// in the RecentRoundsModel constructor.
+enum RecentColumn {
+    kRecentEnded,
+    kRecentLevel,
+    kRecentCards,
+    kRecentPlayerCount,
+    kRecentComputerCount,
+    kRecentResult,
+    kRecentDealNumber,
+};
+
+// Whether a column of the recent rounds table holds figures to compare by size. The level column
+// does not count, as it may name a person instead, and neither does the round's number, which
+// identifies the round and measures nothing.
+bool isRecentFigure(int column) {
+    switch (column) {
+        case kRecentCards:
+        case kRecentPlayerCount:
+        case kRecentComputerCount:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Figures align right, so that their units stand in one line; names and other text align left.
+QVariant cellAlignment(bool figure) {
+    return figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // A round that was left, or has no winner recorded, reads 中断 whatever else it holds; otherwise the
 // winner picks the text.
 QString resultText(const RoundRecord& round) {
@@ -55,6 +89,16 @@
     }
     // Reached only for a winner value outside the three listed, which gives an empty cell.
     return {};
+}
+
+// The round's number as plain digits, e.g. "1234567". It is given as text because a view writes an
+// integer with the group separators of its locale ("1,234,567"), which do not belong in an
+// identifier. A round without a stored number leaves the cell empty.
+QVariant dealNumberCell(const RoundRecord& round) {
+    if (!round.dealNumber) {
+        return {};
+    }
+    return QString::number(qlonglong(*round.dealNumber));
 }
 
 // The tooltip always gives the count of scored rounds; the sentence on ± is added from
@@ -128,8 +172,7 @@
     if (role == Qt::TextAlignmentRole) {
         // The columns before kPlayed, the level and card count names, align left; every figure
         // aligns right.
-        return index.column() < kPlayed ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return cellAlignment(index.column() >= kPlayed);
     }
     // Three rows per level, one for each card count: row 4, for example, is level 2 with the card
     // count at index 1 of kCardCounts.
@@ -194,36 +237,42 @@
     endResetModel();
 }
 
-// This table gives display text only: no tooltips and no alignment.
+// This table gives display values and alignment only: no tooltips.
 QVariant RecentRoundsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // The alignment belongs to the column, so it is the same for every round.
+        return cellAlignment(isRecentFigure(index.column()));
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     const RoundRecord& round = rounds_.at(std::size_t(index.row()));
     switch (index.column()) {
-        case 0:
+        case kRecentEnded:
             // The count of the stored end time is read as seconds since the epoch and shown in
             // local time.
             return QDateTime::fromSecsSinceEpoch(round.ended.time_since_epoch().count())
                 .toLocalTime()
                 // The format is the language's: a translation may order the fields.
                 .toString(QCoreApplication::translate("RecentRoundsModel", "yyyy/MM/dd HH:mm"));
-        case 1:  // a round of two players names the person in the computer's seat
+        case kRecentLevel:  // a round of two players names the person in the computer's seat
             // An empty opponentName marks a round against the computer, which shows its level
             // number.
             return round.opponentName.empty() ? QVariant(round.level)
                                               : QVariant(againstText(round.opponentName));
-        case 2:
+        case kRecentCards:
             return round.cardCount;
-        case 3:
+        case kRecentPlayerCount:
             return round.playerCount;
-        case 4:
+        case kRecentComputerCount:
             return round.computerCount;
-        case 5:
+        case kRecentResult:
             return resultText(round);
-        case 6:
-            // A round without a stored number leaves the cell empty.
-            return round.dealNumber ? QVariant(qlonglong(*round.dealNumber)) : QVariant();
+        case kRecentDealNumber:
+            return dealNumberCell(round);
     }
     return {};
 }
